In an SNS partition, the spare chunks of a non-blank page are recomputed, yet the power-up check of the bad-block mark still treats every spare byte as the image's. An image can be refused for a chunk byte that never reaches a device, while parity that lands on the mark is not reported at Initialize. The scheme should say which spare bytes are its own. It should also report, for program jobs, a selected partition page whose recomputed chunk puts something other than 0xFF on the mark. Pages handed out, verify jobs and erase jobs must stay as they are.

PageDataGet copies a non-blank page of an SNS partition into m_pSnPageBuf, calls skip::sns::SetSpareAreaValues on the copy and hands the copy out. Whatever the image holds in the spare chunks is therefore overwritten. The devices receive 0xFF and parity there, not the image's bytes.

The base class has two hooks through which the algorithm checks the bad-block mark at Initialize. ImageSpareByte says whether a spare byte comes from the image and at what offset. OwnPageWithMarkByte names a page the scheme composes that carries something other than 0xFF on the mark. BBMgr_Skip_SNS answers neither, so it gets the defaults: the image supplies the spare byte, and no composed page touches the mark.

Both defaults are wrong for a recomputed page. The first can refuse a good job because of an image byte that is about to be replaced. The second lets a job through Initialize although its parity sits on the mark, so the refusal comes only later, when the composed page itself is checked.

The layout decides which spare bytes are affected, and it is not the whole spare area. A unit is 1056 bytes, 1024 of data followed by a 32-byte chunk, and the units run on across the boundary between main and spare area. The new InSpareChunk therefore takes the byte's position in the page, main area included, and asks whether its offset within its unit is at least kDataBytes. It also requires the position to lie below the end of the last unit, because spare bytes after that point are left as the image has them.

Take a page of 2048 + 64 bytes. Spare byte 0 is page byte 2048, which is offset 992 in the second unit, so it is image data and must still be checked as such. Spare byte 32 is page byte 2080, offset 1024, the first byte of the chunk. If the mark is read from spare byte 32 and the image holds 0x00 there on a partition page, the default answer today points at that 0x00, although the device would get 0xFF. With the override, ImageSpareByte answers false and that image byte no longer counts.

Now put the mark at spare byte 41 of the same page. That is page byte 2089, offset 1033, chunk byte 9, which is the first parity byte. An image with 0xFF there passes the image check today, and OwnPageWithMarkByte answers false, yet the parity may be any value. In the new code MarkBytesInChunks yields 2089, OwnPage composes the page, and a value other than 0xFF at that index makes the hook name the block and page. If the parity byte happens to be 0xFF, the job is accepted, which is right.

Blank pages need some thought, because PageDataGet returns them without recomputing anything. OwnPage answers an empty vector for them, so they never count as carrying parity. ImageSpareByte can still answer false for their chunk bytes without reading the image: the byte is 0xFF while the page is blank, and any other value in that place makes the page non-blank, so the chunk is recomputed. No image value that could write a mark gets through that way.

OwnPageWithMarkByte must not refuse a job that works today, so I keep it narrow. It answers only for CUROP_PROGRAM and CUROP_PROGRAM_VERIFY, since a verify or an erase writes no page. It looks only at blocks below NumBlocksProgGet that SectorSelectGet reports in the program list, because a partition may lie in a block that the job leaves out. It visits only the pages in m_mark_place.pages, and skips a page number at or past m_pages_per_blk.

It also looks only at the mark bytes that lie in a chunk. MarkPlace has a Carries function that would test the complete mark, but on a 2048 + 64 page with the mark at spare byte 0 it would report image data as if the scheme had composed it. That byte stays with ImageSpareByte, so the refusal of a bad image byte keeps its present route and probably its present message.

I considered answering through ImagePageReplacement instead, since the default ImageSpareByte is derived from it. That hook also tells the job which image data to name as not programmed, so using it would change what the user reads about every partition page. The question here is only where a spare byte comes from, and ImageSpareByte is the hook that asks exactly that.

The composed page is needed in two places now. LayOwnPages already reads the image page, skips it if it is blank and sets the chunks, and the mark check needs the same bytes. I move that sequence into OwnPage, and LayOwnPages keeps its walk over the logical blocks and pushes each non-empty result. PageDataGet still works on the window's page and the host buffer, but it shares RecomputeSpareChunks, so the unit count for writing the chunks is derived in one place for all of them.

Indexing the composed page is safe. InSpareChunk accepts only positions below the unit count times kUnitBytes, and Initialize refuses a layout whose units do not fit the page. The sum is done in 64 bits, so a large spare byte number cannot wrap into a chunk. Before Initialize every partition is kUnused, so neither hook finds a partition page.

The cost is small. If no mark byte falls in a chunk, OwnPageWithMarkByte returns before it reads any image page. Otherwise it reads one image page for each mark page of a selected partition block, and only where PartitionOf says the page belongs to a partition. What callers notice is the earlier refusal of parity on the mark, and the acceptance of images whose only objectionable bytes are ones the scheme replaces.

A test should pin ImageSpareByte at spare bytes 0, 31, 32 and 63 of a 2048 + 64 page: the first two come from the image and the last two do not, while outside a partition all four do. For OwnPageWithMarkByte it should put the mark at spare byte 41 and compare the answer with the byte PageDataGet hands out at 2089. The same job with the block deselected, with a blank page, and as a verify should each answer false. LayOwnPages should still lay the same pages in the same order, which the existing agreement test probably covers, though I still have to check that.

@@ -19,11 +19,14 @@
 
 constexpr int kPartitions = 8;
 constexpr u32 kUnused = 0xFFFFFFFFu;
+constexpr int kProgramList = 1; // the host's list of the blocks to program
 } // namespace
 
 // The plain skip mapping; the non-blank pages of up to eight image areas, the SNS partitions,
 // get their spare chunks recomputed with the SNS parity instead of the spare bytes the image
-// brings.
+// brings. Those chunks are the scheme's own content: what the image holds there reaches no
+// device, and the scheme itself tells the algorithm where their parity would lie on the
+// bad-block mark.
 class BBMgr_Skip_SNS final : public BBMgr_Skip {
 public:
     // The pages of one partition: from StartPage of StartBlock to EndPage of EndBlock (logical
@@ -92,7 +95,7 @@
         }
         dbgprintf("update ECC : block = %d, page = %d\n", static_cast<int>(block), static_cast<int>(page));
         std::copy_n(data[0], m_page_sz_bytes, m_pSnPageBuf.get());
-        skip::sns::SetSpareAreaValues(m_pSnPageBuf.span(), skip::sns::UnitCount(m_mainarea_sz_bytes));
+        RecomputeSpareChunks(m_pSnPageBuf.span());
         data[0] = m_pSnPageBuf.get();
     }
 
@@ -102,6 +105,47 @@
     {
         return std::all_of(std::begin(SnUpdateinfo), std::end(SnUpdateinfo),
                            [](const SnsPartition& r) { return r.StartBlock == kUnused; });
+    }
+
+    // A spare chunk byte of a page in an SNS partition is the scheme's own: PageDataGet writes
+    // over what the image holds there. (A blank page goes out as it is, but any byte other than
+    // 0xFF in its chunks would make it a page that is recomputed.) The other spare bytes are
+    // the image's, also where they carry a unit's data.
+    bool ImageSpareByte(u32 block, u32 page, u32 spare_byte, u64& image_offset) override
+    {
+        if (InSpareChunk(spare_byte) && PartitionOf(block, page))
+            return false;
+        return BBMgr_Skip::ImageSpareByte(block, page, spare_byte, image_offset);
+    }
+
+    // A page of an SNS partition that the job programs and whose recomputed chunks hold a byte
+    // other than 0xFF on the bad-block mark. Mark bytes outside the chunks are the image's:
+    // ImageSpareByte answers for them.
+    bool OwnPageWithMarkByte(u32& block, u32& page) override
+    {
+        const int op = *m_prog_api_p->CurrentOperationGet();
+        if (op != CUROP_PROGRAM && op != CUROP_PROGRAM_VERIFY)
+            return false;
+        const std::vector<u32> mark = MarkBytesInChunks();
+        if (mark.empty())
+            return false;
+        const u32 blocks = NumBlocksProgGet();
+        for (const SnsPartition& r : SnUpdateinfo) {
+            if (r.StartBlock == kUnused)
+                continue;
+            for (u32 b = r.StartBlock; b < blocks && b <= r.EndBlock; ++b) {
+                if (!m_prog_api_p->SectorSelectGet(kProgramList, b))
+                    continue;
+                for (const u32 p : m_mark_place.pages) {
+                    if (p >= m_pages_per_blk || !ChunksWriteMark(b, p, mark))
+                        continue;
+                    block = b;
+                    page = p;
+                    return true;
+                }
+            }
+        }
+        return false;
     }
 
     // The pages of SNS partitions PageDataGet hands for device block `block`: each image page
@@ -116,13 +160,9 @@
             return;
         const u32 lowest = block > m_blk_bad_max ? block - m_blk_bad_max : 0;
         for (u32 l = lowest; l <= block; ++l) {
-            if (!PartitionOf(l, page))
-                continue;
-            std::vector<u8> own = bbm::ImagePage(*m_prog_api_p, l, page, m_pages_per_blk, m_page_sz_bytes);
-            if (skip::IsBlankData(own))
-                continue;
-            skip::sns::SetSpareAreaValues(own, skip::sns::UnitCount(m_mainarea_sz_bytes));
-            laid.push_back(std::move(own));
+            std::vector<u8> own = OwnPage(l, page);
+            if (!own.empty())
+                laid.push_back(std::move(own));
         }
     }
     ~BBMgr_Skip_SNS() override
@@ -155,6 +195,28 @@
         return r;
     }
 
+    // Whether spare byte `spare_byte` of a page lies in the spare chunk of one of its units. The
+    // units run on from the main into the spare area, so the spare area holds unit data too,
+    // and past the last unit bytes that belong to none.
+    bool InSpareChunk(u32 spare_byte) const
+    {
+        const u64 at = u64{m_mainarea_sz_bytes} + spare_byte;
+        const u64 units_end = u64{skip::sns::UnitCount(m_mainarea_sz_bytes)} * skip::sns::kUnitBytes;
+        return at < units_end && at % skip::sns::kUnitBytes >= skip::sns::kDataBytes;
+    }
+
+    // The bytes of the bad-block mark that lie in a spare chunk, as offsets into the page.
+    std::vector<u32> MarkBytesInChunks() const
+    {
+        std::vector<u32> offsets;
+        for (u32 i = 0; i < m_mark_place.bytes; ++i) {
+            const u32 spare_byte = m_mark_place.spare_byte + i;
+            if (InSpareChunk(spare_byte))
+                offsets.push_back(m_mainarea_sz_bytes + spare_byte);
+        }
+        return offsets;
+    }
+
     // The first partition that holds the page, if any.
     const SnsPartition* PartitionOf(u32 block, u32 page) const
     {
@@ -170,6 +232,33 @@
         return nullptr;
     }
 
+    // Writes the spare chunk of every unit of a whole page.
+    void RecomputeSpareChunks(std::span<u8> page) const
+    {
+        skip::sns::SetSpareAreaValues(page, skip::sns::UnitCount(m_mainarea_sz_bytes));
+    }
+
+    // Page `page` of logical block `block` with its spare chunks recomputed, read from the
+    // image; empty where no partition holds the page or the image page is blank.
+    std::vector<u8> OwnPage(u32 block, u32 page) const
+    {
+        if (!PartitionOf(block, page))
+            return {};
+        std::vector<u8> own = bbm::ImagePage(*m_prog_api_p, block, page, m_pages_per_blk, m_page_sz_bytes);
+        if (skip::IsBlankData(own))
+            return {};
+        RecomputeSpareChunks(own);
+        return own;
+    }
+
+    // Whether the recomputed page holds a byte other than 0xFF at one of the offsets `mark`.
+    bool ChunksWriteMark(u32 block, u32 page, const std::vector<u32>& mark) const
+    {
+        const std::vector<u8> own = OwnPage(block, page);
+        return !own.empty() &&
+               std::any_of(mark.begin(), mark.end(), [&own](u32 offset) { return own[offset] != 0xFF; });
+    }
+
     HostBuffer<u8> m_pSnPageBuf; // one page: what the algorithm gets for a recomputed page
 };
 
